A resize of the followed window can go unnoticed. If ScreenRect is asked before the resize event is handled, OnResized is not called for that resize. A resize during construction can leave Width and Height wrong until the next one. Neither should happen, or pictures keep the old size. ScreenRect should still return the current size, but Width and Height should change only when the resize event is handled.

ScreenRect is meant to be a query, but it also writes the width and height it gets from the server into width_ and height_. Handle uses the same two members to decide whether a ConfigureNotify is a resize or just a move. Once ScreenRect has stored the newer size, the event for that resize brings nothing new, so it is taken for a move and OnResized stays silent. PreviewWindow::WindowRect returns ScreenRect directly, so this order of calls can occur in ordinary use.

Take a window at (100, 50) that was 320 x 240 and has just become 400 x 300, with the event still waiting. Today ScreenRect returns {100, 50, 500, 350} and leaves 400 and 300 in the members. The event then also says 400 x 300, so no callback follows. With the size held in local variables, ScreenRect returns the same rectangle, the members stay at 320 and 240, and the event then differs from them and leads to OnResized. I start the locals from width_ and height_, so a failed query still gives the origin (0, 0) with the last known size.

The constructor has a similar gap. It takes width_ and height_ from the attributes fetched before XSelectInput. That first query has to come first, because your_event_mask is needed to build the new mask. A resize that lands between the two calls sends no ConfigureNotify to this client, so the stale size stays until some later ConfigureNotify or ScreenRect call. I therefore ask for the attributes once more after the selection and take the size from that answer. If the window changes from 320 x 240 to 400 x 300 in between, the members now start at 400 x 300 instead of 320 x 240. A resize after the second query arrives as an event. If the second query fails, the size from the first one is kept, and the error trap around the constructor then settles whether the window still exists. The visual and depth still come from the first answer, since they are fixed when a window is created.

I considered calling OnResized from ScreenRect when it sees a new size. That would run a callback in the middle of a plain query, where the caller may be about to use its own bitmap, whereas the header promises callbacks from the main loop as events arrive. Separate members for the reported size would also work, but they need a header change for something two locals solve. The cost is that Width and Height can lag behind ScreenRect until the event is handled. That lag already exists whenever nobody calls ScreenRect, but it is still worth checking that no caller reads Width right after ScreenRect and expects the two to agree.

A test on a real or virtual X server should resize the window from a second connection, call ScreenRect before the main loop runs, and check that the rectangle has the new size while Width still has the old one. After the loop has run, OnResized should have fired and Width should match. The constructor's race is hard to provoke reliably, so I would settle for checking the initial size there.

@@ -34,8 +34,12 @@
     // XSelectInput replaces this client's whole mask on the window, hence the OR with the old one.
     XSelectInput(x_, window_, oldMask_ | StructureNotifyMask | ExposureMask);
     exists_ = true;
-    width_ = a.width;
-    height_ = a.height;
+    // The size is asked for again now that its changes arrive as events. A resize between the
+    // first query and XSelectInput sends no event here, so the first answer could stay wrong.
+    XWindowAttributes current{};
+    const bool answered = XGetWindowAttributes(x_, window_, &current) != 0;
+    width_ = answered ? current.width : a.width;
+    height_ = answered ? current.height : a.height;
     presenter_ = std::make_unique<XImagePresenter>(display_, window_, a.visual, a.depth);
     // Watching starts before the state is read, so a later change still arrives as an event.
     WatchAncestors();
@@ -152,19 +156,24 @@
 
 // A 320 x 240 window at (100, 50) gives {100, 50, 420, 290}. If the query fails, the origin is (0,
 // 0) with the last known size.
+// The size found is returned but not kept. Handle recognises a resize by comparing ConfigureNotify
+// with width_ and height_; a newer size stored here would make it take the event for a move, and
+// OnResized would not be called.
 Rect ForeignWindow::ScreenRect() {
-  gdk_x11_display_error_trap_push(display_);
   int left = 0;
   int top = 0;
+  int width = width_;
+  int height = height_;
+  gdk_x11_display_error_trap_push(display_);
   Window child = 0;
   XWindowAttributes a{};
   if (XGetWindowAttributes(x_, window_, &a) != 0) {
     XTranslateCoordinates(x_, window_, a.root, 0, 0, &left, &top, &child);
-    width_ = a.width;
-    height_ = a.height;
+    width = a.width;
+    height = a.height;
   }
   gdk_x11_display_error_trap_pop_ignored(display_);
-  return Rect{left, top, left + width_, top + height_};
+  return Rect{left, top, left + width, top + height};
 }
 
 void ForeignWindow::Blit(const Bitmap& source, std::span<const Rect> areas) {
